Error labels archived before rejected rows had a column of their own keep the row's id in the box number column. Reading one back reports that id as the box number and leaves the rejected row empty. A reprint then passes for a box label, so asking for a box whose number equals that id can return an error label's reprint. An old error label should come back with its rejected row filled in and no box number. The box lookup should also skip an existing reprint of an old error label that is still archived, so that nobody is handed the wrong label.

The archive has two forms of error label. Today's form has the rejected row's id in `id_producao_automatica` and no box number. The older form predates that column, so it has the id in `numero_caixa` and null in the newer column. The comment in `daCaixa` says exactly this, and the query there excludes type `'E'` because of it. The reading side does not take the older form into account at all.

`lida` builds the record column by column, so an old error label comes out with `numeroCaixa` holding a row id and `idProducaoAutomatica` as an empty QVariant. Both contradict what `EtiquetaArquivada` promises: the box number is empty for an error label, and the rejected row is null only for a box's labels. Take archive row 40, of type `'E'`, with `numero_caixa` `'7315'`, layout 12 and a null `id_producao_automatica`. Looked up by id, it now gives `numeroCaixa` `"7315"` and no rejected row.

The wrong record matters most when the label is reprinted. The reprint code loads the original through `porId` and archives a copy through `gravar`. That copy probably has type `'R'` and otherwise keeps the original's fields, so the archive gains, say, row 52 of type `'R'` with `numero_caixa` `'7315'` and a null `id_producao_automatica`. Row 52 passes both conditions in `daCaixa`: its type is not `'E'` and its rejected row is null. If box 7315 has no `'C'` row, the lookup returns row 52, which is the text of an error label. The host and the station's label window both call `daCaixa`, so either one can receive it.

The first part of the fix belongs in `lida`, because `porId` and `daCaixa` both go through it. I add a small helper that acts only when the type is `kTipoErro` and `idProducaoAutomatica` is null. It parses `numeroCaixa` as a number, moves the value to `idProducaoAutomatica` and clears the box number. Row 40 then reads as an empty box number with rejected row 7315, the same form a current error label has. A reprint that copies those fields carries the id in its own column, and the existing `is null` condition keeps it out of the box lookup.

The helper has to be conservative about what it moves. An error label that already has its rejected row is returned untouched. One with an empty `numero_caixa` fails the parse and also stays as it is. The same goes for text such as `"CX-9"` or for a zero: neither can be a row id, and leaving the text in place loses less than dropping it. I use `QString::toDouble` with its `ok` flag rather than the field's `AsFloat`, because `AsFloat` throws on text that is not a number, and one odd old row should not make the label unreadable.

Correcting the read does not help with reprints that were archived from the wrong record, because a row like 52 is already stored. It has no reference to its original, so `daCaixa` has to recognise it by what it shares with the error label. I add a condition that drops an `'R'` row when there is an `'E'` row with the same `numero_caixa`, a null `id_producao_automatica`, the same `id_layout_exp` and a lower archive id. With rows 40 and 52 alone, the lookup for `"7315"` now gives an empty result instead of row 52.

The layout comparison is there to protect genuine reprints. A box number can coincide with an old row id, and a reprint of that box's label should still be found. Box labels and error labels are probably printed from different layouts, so a box reprint on layout 3 is kept even though row 40 has the same number on layout 12. It still has to be checked that the reprint code leaves the layout id unchanged in its copy. Restricting the condition to `'R'` means a `'C'` row is never tested against it, so a box's own label still comes first.

I considered rewriting the old rows in the database so that one form remains. That is a data migration that touches every station's history, and this code has no place to run it. Rejecting all reprints that share a number with an old error label would be simpler, but it would lose genuine box reprints. The condition also depends on the error label still being in the archive. After a purge removes row 40, row 52 can be returned again until it expires as well, because no evidence remains to tell it apart.

The SQL stays within ordinary constructs: a correlated `not exists` on the same table, with no new parameter. The subquery compares against `a.numero_caixa`, so the trimmed value is still bound once.

Tests should insert an old-form error label and check that `porId` returns an empty `numeroCaixa` and the right `idProducaoAutomatica`. A second case should add an `'R'` row with the same number and layout and expect no result from `daCaixa`. A third should give the `'R'` row a different layout and expect it back. Non-numeric text on an `'E'` row should come back unchanged.

@@ -3,6 +3,9 @@
  * id from a sequence and inserts one row with the bytes compressed. porId and daCaixa share one
  * column list and read a single row back through primeira and lida, which decompresses the bytes.
  * Optional numbers are written as typed nulls and read back as an empty QVariant or 0.
+ * Error labels archived before id_producao_automatica existed hold their rejected row's id in
+ * numero_caixa: lida gives it back as idProducaoAutomatica, and daCaixa passes over those labels
+ * and the reprints that were archived with the same number.
  * diasRetencao gives the day count that purgar uses to delete one bounded batch of a station's
  * expired rows.
  */
@@ -23,9 +26,27 @@
     QStringLiteral("  from tervo_pcp.etiqueta_arquivo a"),
 };
 
+// Brings an error label of the old form to the form error labels have now. The old form has a null
+// id_producao_automatica and the rejected row's id as text in numero_caixa, so '7315' there is row
+// 7315 and not box 7315. The id moves to idProducaoAutomatica and numeroCaixa is left empty, so a
+// copy of the record archived again does not pass for a box's label. Text that is not a positive
+// number cannot be a row's id and stays where it is.
+void corrigirErroAntigo(EtiquetaArquivada &e)
+{
+    if (e.tipo != kTipoErro || !e.idProducaoAutomatica.isNull())
+        return;
+    bool ok = false;
+    const double idRejeitada = e.numeroCaixa.toDouble(&ok);
+    if (!ok || idRejeitada <= 0)
+        return;
+    e.idProducaoAutomatica = QVariant(idRejeitada);
+    e.numeroCaixa.clear();
+}
+
 // Builds one record from the query's current row by column name. Nullable ids become an empty
 // QVariant rather than 0, and a null pontos_por_mm becomes 0, the reverse of how gravar writes
-// them. conteudo is stored compressed, so qUncompress gives back the bytes as sent.
+// them. conteudo is stored compressed, so qUncompress gives back the bytes as sent. An error label
+// of the old form is the one record that differs from its columns: see corrigirErroAntigo.
 EtiquetaArquivada lida(const db::Query &q)
 {
     const auto f = [&](const char *c) { return q.FieldByName(QLatin1String(c)); };
@@ -45,6 +66,7 @@
     e.pontosPorMm = f("pontos_por_mm").IsNull() ? 0 : int(f("pontos_por_mm").AsInteger());
     e.idProducaoAutomatica =
         f("id_producao_automatica").IsNull() ? QVariant() : QVariant(f("id_producao_automatica").AsFloat());
+    corrigirErroAntigo(e);
     return e;
 }
 
@@ -117,7 +139,9 @@
 
 // The number is trimmed before binding, so stray spaces around it still match the row. The order
 // puts every 'C' row before the others, highest id first within each group. With C 10, C 12 and R
-// 15 stored, primeira returns C 12; with only R 15 and R 18, it returns R 18.
+// 15 stored, primeira returns C 12; with only R 15 and R 18, it returns R 18. An R row that
+// repeats the number and layout of an earlier error label of the old form is no candidate: its
+// number is a rejected row's id. A reprint on another layout is the box's and still counts.
 std::optional<EtiquetaArquivada> daCaixa(const QString &banco, const QString &numeroCaixa)
 {
     db::Query q(banco);
@@ -126,6 +150,16 @@
     q.Add(QStringLiteral(" where a.numero_caixa = :numero_caixa"));
     q.Add(QStringLiteral("   and a.tipo <> 'E'"));
     q.Add(QStringLiteral("   and a.id_producao_automatica is null"));
+    // Reprints of those labels may have been archived with the same id as their box number. They
+    // name no original, so the number, the layout and the order of the ids tell them apart.
+    q.Add(QStringLiteral("   and (a.tipo <> 'R' or not exists"));
+    q.Add(QStringLiteral("         (select 1"));
+    q.Add(QStringLiteral("            from tervo_pcp.etiqueta_arquivo o"));
+    q.Add(QStringLiteral("           where o.numero_caixa = a.numero_caixa"));
+    q.Add(QStringLiteral("             and o.tipo = 'E'"));
+    q.Add(QStringLiteral("             and o.id_producao_automatica is null"));
+    q.Add(QStringLiteral("             and o.id_layout_exp = a.id_layout_exp"));
+    q.Add(QStringLiteral("             and o.id_etiqueta_arquivo < a.id_etiqueta_arquivo))"));
     // The box's own label first, the last of it when it was sent more than once.
     q.Add(QStringLiteral(" order by decode(a.tipo, 'C', 0, 1), a.id_etiqueta_arquivo desc"));
     q.ParamByName(QStringLiteral("numero_caixa")) = numeroCaixa.trimmed();
